Most cases in the knock-out and body tests repeat the same arranging steps by hand: clearing the hero out of the zone and letting the room run, firing the shocker, punching an enemy down, waiting for an enemy's state. The repetition hides what each case is about, and the copies have already drifted: the retry test never confirms that its punched enemy is really down before going on. These steps should each be stated once, so that a case shows only what is special to it. Every existing check, position and frame count must stay, and the retry test should confirm its body.

The cases here mostly follow one pattern: build a room, get the hero out of the way, let the scene run a little, then do the one thing under test. The first part is written out each time as a Room, a call to removeHero and a call to frames(2). Six tests carry those three lines, and none of them says why the hero has to leave or why two frames are run. A reader has to work out each time whether the lines are routine or part of the case.

The shocker tests repeat a longer sequence. Both the test about the nearest enemy in front and the test about the missed shot place the hero, run one frame, fetch his script, set lastDirection, set pimShocker and run another frame. The order matters, because the hero's new position gets a frame of its own before the flag goes up. That detail currently lives in two copies that could easily diverge when one of them is touched.

The punched colleague is the place where copies have already diverged. BodySeen calls kickOff with "fist", runs 0.7 seconds and then asserts that currentAction is "kicked". The ResetEnemy test makes the same call and runs the same 0.7 seconds, but goes straight on to placing the hero without that assertion. If the fall ever took longer than 0.7 seconds, the retry test would continue from a half-fallen enemy, and any failure would show up further down, away from its cause.

The fourth repetition is small but frequent: a lambda that compares currentAction with a state name, passed to room.until with a limit. It occurs for "kicked" with limits of 120 and 150 frames, and for "alert" with a limit of 200. The state and the limit are the only interesting parts, and they sit at opposite ends of the lambda syntax.

I want one definition per step, kept in this file next to twoOnAFloor, which already plays that role for the room plan. The shared fixture header would be the other natural home, since other enemy tests probably arrange their rooms in a similar way. However, that would change an interface used beyond these cases, and punching an enemy down or firing at an unnamed target is specific to knock-outs. Local helpers in the anonymous namespace keep the reach small, and they can move later if another test needs them.

For the opening I choose a small class, QuietRoom, derived from Room, whose constructor removes the hero and runs the two frames. A free function returning a prepared Room looks simpler, but it would need Room to be movable, and I do not want the tests to depend on that. A function taking a Room by reference would work too, yet it leaves two statements per case and the chance of forgetting the second. With a derived class the declaration itself says how the room begins, and every Room member remains available.

The shot becomes fireShocker, which takes the room, the x position and the facing, and returns the hero's script because both callers check his fields afterwards. It performs the same six statements in the same order. For the nearest-enemy test, the call with 3.0f and "left" still places the hero at 3.0, runs one frame, turns him left, raises pimShocker and runs one more frame. Before and after, exactly two frames pass between the placement and the first expectation.

One ordering detail in that test needs attention. Today the references to Enemy1 and Enemy2 are fetched between the placement and the shot. As the whole sequence moves into one call, I fetch them just before it. They must not be fetched after the shot, because the lookup goes by name and an enemy that is hit can be renamed once it falls. Fetching them earlier only performs lookups, so it does not alter what the scene does, and the names have just been compared with the zone's list.

The missed-shot test also builds a RoomPlan only to set heroX to 3.5f. That is already the default in RoomPlan, so the assignment says nothing, and a default plan gives the same room. With a case such as heroX -1.0f facing "right", the present lines and the new ones both start the hero at 3.5, take him out of the zone, run two frames, put him at -1.0 and fire to the right. The expected beam length is therefore judged under identical conditions.

The punch needs more care, since BodySeen uses ASSERT_EQ and must keep stopping when the enemy is not down. A fatal assertion inside a helper only returns from that helper, so simply calling punchDown would weaken the check: the test would carry on after the failure. GoogleTest's ASSERT_NO_FATAL_FAILURE around the call restores the old effect, because the calling test returns as soon as the helper has failed fatally. That is also why punchDown returns void: ASSERT macros require it.

Using punchDown in the ResetEnemy test adds an assertion that is not there today, and I consider that a gain. Its enemy is a "SecurityStaff" struck with "fist" from the same starting arrangement as in BodySeen, where the assertion after 0.7 seconds already holds. At sixty frames a second that is 42 frames in both tests. The second enemy is a Guard instead of another SecurityStaff, but that has no bearing on how the first one falls.

For the waits, untilAction takes the room, the enemy, the state name and the limit, and passes the same comparison to room.until. I keep the limit as an explicit argument without a default, because 120, 150 and 200 are each chosen for their own case. The return value keeps its meaning too: for a bare-handed hero the guard case still gets -1 after 150 frames, while a successful fall yields the frame number, which is greater than zero. The parameterised knock-out test records the sequence of states while it waits, so its loop does something different and should stay as it is.

In BodySeen, the room's declaration holds a conditional for the shadow positions inside the argument list. With the longer class name that line becomes too wide, so I give the list a name, shadows, and pass it on. A case in the shadow still produces one zone at -1.0, and the others still produce an empty list. Nothing about where the bodies lie changes.

No new test is needed, since these are the tests, and what has to be pinned down is that they still exercise the same scenes. I would compare each case for three things: the same positions, the same number of frames before each check, and the same strictness of each check. The one intended difference is the extra confirmation in the retry test. Every helper uses only what the fixture and GoogleTest already provide, so no include has to change.

@@ -30,6 +30,39 @@
   return room;
 }
 
+/// A room run for two frames with the hero out of every zone: the cases bring him in themselves.
+class QuietRoom : public Room {
+public:
+  explicit QuietRoom(const RoomPlan& plan) : Room(plan) {
+    removeHero();
+    frames(2);
+  }
+};
+
+/// Frames run until the enemy's state is `action`, or -1 after `limit`.
+int untilAction(Room& room, const EnemyScript& e, const std::string& action, int limit) {
+  return room.until([&] { return e.currentAction == action; }, limit);
+}
+
+/// Punches the enemy and waits until he lies as a body. Call it in ASSERT_NO_FATAL_FAILURE.
+void punchDown(Room& room, EnemyScript& e) {
+  e.kickOff("fist");
+  room.seconds(0.7f);
+  ASSERT_EQ(e.currentAction, "kicked");
+}
+
+/// Stands the hero at `x` for a frame, then fires his shocker toward `facing` and runs the frame
+/// of the shot. No target is named: choosing one is the zone's part.
+PimScript& fireShocker(Room& room, float x, const char* facing) {
+  room.placeHero(x);
+  room.frames(1);
+  PimScript& hero = room.hero();
+  hero.lastDirection = facing;
+  hero.pimShocker = true;
+  room.frames(1);
+  return hero;
+}
+
 struct KnockCase {
   const char* name;
   const char* prefab;
@@ -42,9 +75,7 @@
 
 TEST_P(KnockOut, FallsThroughItsStatesAndLiesAsABody) {
   const KnockCase& c = GetParam();
-  Room room(twoOnAFloor(c.prefab));
-  room.removeHero();
-  room.frames(2);
+  QuietRoom room(twoOnAFloor(c.prefab));
   EnemyScript& e = room.enemy("Enemy1");
   // The hero stands next to him in the zone; the hit lands through the hero's flags.
   room.placeHero(-0.5f);  // close, but not touching: the hero does not attack by himself
@@ -96,21 +127,19 @@
   room.frames(2);
   EnemyScript& e = room.enemy("Enemy1");
   room.placeHero(-0.75f);  // the outlines overlap
-  ASSERT_GT(room.until([&] { return e.currentAction == "kicked"; }, 120), 0) << room.hero().currentAction;
+  ASSERT_GT(untilAction(room, e, "kicked", 120), 0) << room.hero().currentAction;
   EXPECT_FALSE(room.g().gameover);
   EXPECT_EQ(room.object("Body").tag(), "Untagged");
 }
 
 TEST(KnockOut, AGuardFallsOnlyToTheHerosStunGun) {
   for (bool stunGun : {false, true}) {
-    Room room(twoOnAFloor("Guard"));
-    room.removeHero();
-    room.frames(2);
+    QuietRoom room(twoOnAFloor("Guard"));
     if (stunGun) room.g().currentEquippedItemsInSlot = {4, -1, -1};
     EnemyScript& e = room.enemy("Enemy1");
     e.see = "left";  // looking away: a guard facing the hero would catch him first
     room.placeHero(-0.75f);
-    const int down = room.until([&] { return e.currentAction == "kicked"; }, 150);
+    const int down = untilAction(room, e, "kicked", 150);
     if (stunGun) {
       EXPECT_GT(down, 0) << room.hero().currentAction;
       EXPECT_EQ(room.g().currentEquippedItemsInSlot[0], 0) << "the stun gun is spent";
@@ -123,22 +152,15 @@
 }
 
 TEST(ShockerTarget, TheZoneAimsAtTheNearestEnemyInFrontOnce) {
-  Room room(twoOnAFloor("Guard", "Guard"));
-  room.removeHero();
-  room.frames(2);
+  QuietRoom room(twoOnAFloor("Guard", "Guard"));
   EnemiesSensorScript& zone = room.zone();
   std::vector<std::string> names = zone.enemies_names;
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Enemy1", "Enemy2"}));
   EXPECT_EQ(zone.GetLoneEnemy(), "none");
-  room.placeHero(3.0f);
-  room.frames(1);
-  PimScript& hero = room.hero();
   EnemyScript& far = room.enemy("Enemy1");
   EnemyScript& near = room.enemy("Enemy2");
-  hero.lastDirection = "left";
-  hero.pimShocker = true;
-  room.frames(1);
+  PimScript& hero = fireShocker(room, 3.0f, "left");
   EXPECT_TRUE(zone.pim_shocker);
   // The nearer one in front takes the shot; the one behind is left alone.
   EXPECT_EQ(near.currentAction, "shocked");
@@ -160,17 +182,8 @@
 
 TEST_P(MissedShot, TheBeamRunsToTheEdgeOfTheZoneItCrosses) {
   const BeamCase& c = GetParam();
-  RoomPlan plan;
-  plan.heroX = 3.5f;
-  Room room(plan);  // a zone with nobody to hit
-  room.removeHero();
-  room.frames(2);
-  room.placeHero(c.heroX);
-  room.frames(1);
-  PimScript& hero = room.hero();
-  hero.lastDirection = c.facing;
-  hero.pimShocker = true;
-  room.frames(1);
+  QuietRoom room(RoomPlan{});  // a zone with nobody to hit
+  PimScript& hero = fireShocker(room, c.heroX, c.facing);
   EXPECT_NEAR(hero.enemyDistance, c.beam, 0.01f) << c.name;
   EXPECT_FALSE(hero.pimShocker) << "the shot is spent";
   EXPECT_FALSE(room.zone().pim_shocker) << "a miss chooses no target";
@@ -194,14 +207,11 @@
 
 TEST_P(BodySeen, AColleagueNoticesABodyInTheOpenOnly) {
   const BodyCase& c = GetParam();
-  Room room(twoOnAFloor("SecurityStaff", "SecurityStaff", c.inShadow ? std::vector<float>{-1.0f} : std::vector<float>{}));
-  room.removeHero();
-  room.frames(2);
+  const std::vector<float> shadows = c.inShadow ? std::vector<float>{-1.0f} : std::vector<float>{};
+  QuietRoom room(twoOnAFloor("SecurityStaff", "SecurityStaff", shadows));
   EnemyScript& down = room.enemy("Enemy1");
   EnemyScript& other = room.enemy("Enemy2");
-  down.kickOff("fist");
-  room.seconds(0.7f);
-  ASSERT_EQ(down.currentAction, "kicked");
+  ASSERT_NO_FATAL_FAILURE(punchDown(room, down));
   EXPECT_EQ(down.gameObject().name(), c.inShadow ? "Shadowed" : "Body");
   if (c.boxed) {
     down.gameObject().setName("BoxCover");  // the hero's box gadget asks for a box
@@ -227,15 +237,12 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ResetEnemy, CalmsTheWatchersAndBoxesTheBodies) {
-  Room room(twoOnAFloor("SecurityStaff", "Guard"));
-  room.removeHero();
-  room.frames(2);
+  QuietRoom room(twoOnAFloor("SecurityStaff", "Guard"));
   EnemyScript& down = room.enemy("Enemy1");
   EnemyScript& up = room.enemy("Enemy2");
-  down.kickOff("fist");
-  room.seconds(0.7f);
+  ASSERT_NO_FATAL_FAILURE(punchDown(room, down));
   room.placeHero(3.0f);
-  ASSERT_GT(room.until([&] { return up.currentAction == "alert"; }, 200), 0);
+  ASSERT_GT(untilAction(room, up, "alert", 200), 0);
   // The retry: every enemy of the level is reset through IEnemy.
   for (IEnemy* e : room.engine().findAll<IEnemy>()) e->ResetEnemy();
   room.g().gameover = false;
